The client tests treat the three child tables unevenly. The all-or-nothing delete only ever meets a locked bank row, and commercial references are left out of it. The automatic save of an unsaved client is only triggered by a contact, and so is its refusal. A refused delete is not checked for the client's children, and no test deletes one client while another has children too. Contacts, commercial references and bank references should each be exercised in these situations, so that a mistake in the handling of one child table is caught. Existing checks must stay.

The client has three child tables, FSC_CLIENTES_CONTATOS, FSC_CLIENTES_COMERCIAIS and FSC_CLIENTES_BANCOS, and the tests about them lean on whichever one was convenient. I want every rule about children that these tests already state to be tried on all three. The program is not at fault as far as I can tell from the tests; the gap is in what they would notice.

The clearest case is apagarComFilhosTudoOuNada. It creates two contacts and one bank row, then lets a second connection hold the bank row with an uncommitted update so that ApagarCliente fails. No commercial reference is ever created. If the delete forgot FSC_CLIENTES_COMERCIAIS, this test would still pass, because neither the setup nor the final list of empty tables mentions it.

Holding only the bank row also tests only one point of failure. A delete that works through several tables can fail at the first, the middle or the last of them, and what has to be undone differs each time. The existing comment says the refusal must hold whatever order the children are deleted in, but a single locked table cannot show that. Locking each table in turn can, without the test having to know the order.

filhoSalvaClienteNovo has a subtler weakness. It loops over contacts, commercial references and banks, which looks like full coverage. However, the first append, the contact, already saves the client. The test itself asserts that the client then ends in Dataset::State::Edit, so the commercial and bank appends never meet an unsaved client. filhoDeClienteRecusado has the same limit in plainer form, since it only appends a contact.

For these three tests I choose one data row per child table. A separate copy of each function per table would repeat long setups. A loop inside one function would carry the state of one round into the next, which is exactly what hides the problem in filhoSalvaClienteNovo. Data rows give each table a fresh database through init, and the row's tag says which table failed. A small function fills the data for all three, so their rows cannot drift apart.

In filhoSalvaClienteNovo the row names the child appended first, and the other two follow. Take the row for FSC_CLIENTES_BANCOS. Under the present lines the order is always contacts, commercial references, banks, so the bank append finds a client that is already stored. Under the new lines the order is banks, contacts, commercial references, so the bank append itself has to save the client. All the later checks on keys, stamps and the SIS_CODIGOS counter still run on every row, because all three children are still created.

I also count FSC_CLIENTES right after each append, before the child is posted, and expect 1. This pins down that the client is saved when the child is begun, not merely by the time the child is written. It also shows that the second and third children do not store the client again. The refusal test already relies on the same timing, since it expects append itself to return false.

For the delete I need a client with all its children in several tests, so a helper adds two contacts, ANA and BIA, one commercial reference and one bank reference to the current client. It returns a bool in the manner of the client helper that returns -1, so that the calling test stops at its own QVERIFY. It opens a child dataset only when it is not active, because one of the tests calls it for two clients in succession.

A second helper returns the number of child rows of a given client as one string, in the order contacts, commercial references, banks. A complete client gives 2|1|1 and a deleted one 0|0|0. A single comparison then covers the three tables, and a failure shows at once which count is wrong. It filters by ID_CLIENTE, which the total counts used today do not do, and that matters once two clients exist.

The lock has to work on any of the three tables. TX_BANCO, used by the present update, is a column I only know from the bank table, whereas ID_USUARIO is read from all three in filhoSalvaClienteNovo, so I update that one. I also ask Connection::execute how many rows it changed and require more than zero. Without this, an update that matched nothing would hold nothing, and the failed check on the delete that follows would be harder to explain. The update is rolled back anyway, so its value never reaches the database.

With the row for FSC_CLIENTES_COMERCIAIS, the second connection holds the commercial reference, ApagarCliente must return false, and the client must still have 2|1|1. Once the lock is released, the second call must succeed and leave the five tables FSC_CLIENTES, the three children and FSC_PLANOCONTAS empty. The header of RegrasClientes promises the removal of contacts, references and ledger account, all or nothing, so the expectation follows from the documented contract. The check that the open contacts dataset still has two records stays as it is.

The refusal because of receivables deserves the same attention. Today apagarComRecebimentosRecusado checks the client, its account and the open record, but the client has no children that could be lost. I add the children before the receivable and expect 2|1|1 afterwards, both for ApagarCliente and for the dataset's own remove. The message comparison is unaffected because the recorded messages are cleared after that setup.

The last gap is a delete that goes too far. With a single client in the database, a delete that emptied a whole child table would look correct. So a new test creates two clients with children and deletes one: the older client in one row and the newer one in the other. The deleted client must give 0|0|0 and the kept one 2|1|1, with the kept client's account as the only one left. Both directions are worth having because the older client is reached by locate, so the child datasets probably have to follow the client dataset back to it.

Two details need care. The data column is called tabela, and both filhoSalvaClienteNovo and the delete test have loops with a variable of that name, so those loops get another name to avoid shadowing. The refusal test also gains a check that the client is still in Dataset::State::Insert, since Dataset documents that a failed post leaves the row being edited. The automatic save probably runs through the same rule for all three children, because RegrasClientes declares one CriarFilho for them, and the new rows would reveal a child for which this stops being true.

@@ -46,12 +46,17 @@
     void gravacaoFalhaSemConta();
     void apagarComRecebimentosRecusado_data();
     void apagarComRecebimentosRecusado();
+    void apagarComFilhosTudoOuNada_data();
     void apagarComFilhosTudoOuNada();
+    void apagarPoupaFilhosDeOutroCliente_data();
+    void apagarPoupaFilhosDeOutroCliente();
     void copiasDoEndereco_data();
     void copiasDoEndereco();
     void camposCalculados_data();
     void camposCalculados();
+    void filhoSalvaClienteNovo_data();
     void filhoSalvaClienteNovo();
+    void filhoDeClienteRecusado_data();
     void filhoDeClienteRecusado();
     void novoClientePeloDocumento_data();
     void novoClientePeloDocumento();
@@ -83,6 +88,18 @@
     // defaults and no code. Tests use it to occupy a key or to plant clients that a check must
     // find.
     void inserirCliente(int id, const QString &nome, const QString &cnpj = {}, const QString &situacao = {});
+    // The client's child tables: contacts, commercial references and bank references.
+    static QStringList tabelasFilhas();
+    // Test data with one row per child table, its name in the column "tabela".
+    static void umaLinhaPorFilho();
+    // The module's dataset over one of the child tables.
+    Dataset *datasetFilho(const QString &tabela) const;
+    // Adds two contacts, one commercial reference and one bank reference to the current client;
+    // false when one of them is not written.
+    bool incluirFilhos();
+    // How many rows a client has in each child table, in the order of tabelasFilhas and joined by
+    // '|': '2|1|1' after incluirFilhos.
+    QString filhosDe(int cliente);
 
     // Both are created in init and released in cleanup, the module first.
     std::unique_ptr<SistemaTeste> m_teste;
@@ -161,6 +178,56 @@
         { id, nome, cnpj.isEmpty() ? QVariant() : cnpj, situacao.isEmpty() ? QVariant() : situacao }));
 }
 
+QStringList TestRegrasClientes::tabelasFilhas()
+{
+    return { QStringLiteral("FSC_CLIENTES_CONTATOS"), QStringLiteral("FSC_CLIENTES_COMERCIAIS"),
+        QStringLiteral("FSC_CLIENTES_BANCOS") };
+}
+
+void TestRegrasClientes::umaLinhaPorFilho()
+{
+    QTest::addColumn<QString>("tabela");
+    const QStringList tabelas = tabelasFilhas();
+    for (const QString &tabela : tabelas)
+        QTest::newRow(qPrintable(tabela)) << tabela;
+}
+
+Dataset *TestRegrasClientes::datasetFilho(const QString &tabela) const
+{
+    if (tabela == QLatin1String("FSC_CLIENTES_CONTATOS"))
+        return m_fiscaloria->tblClientesContatos;
+    if (tabela == QLatin1String("FSC_CLIENTES_COMERCIAIS"))
+        return m_fiscaloria->tblClientesComerciais;
+    return m_fiscaloria->tblClientesBancos;
+}
+
+bool TestRegrasClientes::incluirFilhos()
+{
+    // The references are posted with nothing typed; the rules fill in their client key and stamps.
+    const auto incluir = [](Dataset &filho, const QString &nome = {}) {
+        if (!filho.isActive() && !filho.open())
+            return false;
+        if (!filho.append())
+            return false;
+        if (!nome.isEmpty())
+            filho.setValue("TX_NOME", nome);
+        return filho.post();
+    };
+    return incluir(*m_fiscaloria->tblClientesContatos, QStringLiteral("ANA"))
+        && incluir(*m_fiscaloria->tblClientesContatos, QStringLiteral("BIA"))
+        && incluir(*m_fiscaloria->tblClientesComerciais) && incluir(*m_fiscaloria->tblClientesBancos);
+}
+
+QString TestRegrasClientes::filhosDe(int cliente)
+{
+    QStringList contagens;
+    const QStringList tabelas = tabelasFilhas();
+    for (const QString &tabela : tabelas)
+        contagens << QString::number(
+            consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CLIENTE = ?").arg(tabela), { cliente }).toInt());
+    return contagens.join('|');
+}
+
 void TestRegrasClientes::novoClienteRecebePadroes()
 {
     // A fixed clock and user make the stamps checkable.
@@ -345,6 +412,7 @@
     QFETCH(bool, pelaOperacao);
     const int id = novoCliente(QStringLiteral("DEVEDOR"));
     const int conta = clientes().value("ID_PLANOCONTA").toInt();
+    QVERIFY(incluirFilhos());
     // A receivable whose debit account is the client's account is the dependency that blocks the
     // delete.
     QVERIFY(banco().execute(QStringLiteral("INSERT INTO FSC_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, "
@@ -362,7 +430,8 @@
     } else {
         QVERIFY(!clientes().remove());
     }
-    // The client, its account and the record in the open dataset all remain.
+    // The client, its children, its account and the record in the open dataset all remain.
+    QCOMPARE(filhosDe(id), QStringLiteral("2|1|1"));
     QCOMPARE(consulta("SELECT COUNT(*) FROM FSC_CLIENTES WHERE ID_CLIENTE = ?", { id }).toInt(), 1);
     QCOMPARE(consulta("SELECT COUNT(*) FROM FSC_PLANOCONTAS WHERE ID_PLANOCONTA = ?", { conta }).toInt(), 1);
     QCOMPARE(clientes().recordCount(), 1);
@@ -370,23 +439,20 @@
 
 // A child that cannot go keeps the client, its other children and its
 // account: nothing of the delete happens.
+void TestRegrasClientes::apagarComFilhosTudoOuNada_data()
+{
+    // The row's table is the one another workstation holds.
+    umaLinhaPorFilho();
+}
+
 void TestRegrasClientes::apagarComFilhosTudoOuNada()
 {
-    QVERIFY(novoCliente(QStringLiteral("COM FILHOS")) > 0);
-    // Child rows appended here belong to the current client, 'COM FILHOS'.
-    Dataset &contatos = *m_fiscaloria->tblClientesContatos;
-    QVERIFY(contatos.open());
-    for (const char *nome : { "ANA", "BIA" }) {
-        QVERIFY(contatos.append());
-        contatos.setValue("TX_NOME", QLatin1String(nome));
-        QVERIFY(contatos.post());
-    }
-    Dataset &bancos = *m_fiscaloria->tblClientesBancos;
-    QVERIFY(bancos.open());
-    QVERIFY(bancos.append());
-    // The bank row is posted with nothing typed; the rules fill in its client key and stamps.
-    QVERIFY(bancos.post());
-    // Another workstation holds the bank reference: its delete fails.
+    QFETCH(QString, tabela);
+    const int id = novoCliente(QStringLiteral("COM FILHOS"));
+    QVERIFY(id > 0);
+    QVERIFY(incluirFilhos());
+    const Dataset &contatos = *m_fiscaloria->tblClientesContatos;
+    // Another workstation holds the rows of one child table: their delete fails.
     Connection outra;
     // A second connection to the same database file. Its error handler ignores errors, so a
     // conflict there does not stop the test.
@@ -394,24 +460,57 @@
     ConnectionSettings cfg;
     cfg.location = m_teste->caminhoBanco();
     QVERIFY(outra.open(cfg));
-    // The uncommitted update in this open unit holds the bank row, so deleting that row from the
-    // test's connection fails.
+    // The uncommitted update in this open unit holds the table's rows, so deleting them from the
+    // test's connection fails. An update that reached no row would hold nothing.
     QVERIFY(outra.beginUnit());
-    QVERIFY(outra.execute(QStringLiteral("UPDATE FSC_CLIENTES_BANCOS SET TX_BANCO = 'X'")));
+    quint64 presas = 0;
+    QVERIFY(outra.execute(QStringLiteral("UPDATE %1 SET ID_USUARIO = 3").arg(tabela), {}, &presas));
+    QVERIFY(presas > 0);
     // The refusal must undo every part of the delete, whatever order the children are deleted in.
     QVERIFY(!regras().ApagarCliente());
     // The hold is released before the checks.
     outra.rollbackUnit();
-    QCOMPARE(consulta("SELECT COUNT(*) FROM FSC_CLIENTES_CONTATOS").toInt(), 2);
+    QCOMPARE(filhosDe(id), QStringLiteral("2|1|1"));
     QCOMPARE(consulta("SELECT COUNT(*) FROM FSC_CLIENTES").toInt(), 1);
     QCOMPARE(contas(), 1);
     // The open contacts dataset still shows both rows, not only the table.
     QCOMPARE(contatos.recordCount(), 2);
     // Free again, everything goes.
     QVERIFY(regras().ApagarCliente());
-    // The client, both child tables and the account are all empty afterwards.
-    for (const char *tabela : { "FSC_CLIENTES", "FSC_CLIENTES_CONTATOS", "FSC_CLIENTES_BANCOS", "FSC_PLANOCONTAS" })
-        QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt(), 0);
+    // The tables of the client, its children and its account are all empty afterwards.
+    const QStringList vazias
+        = tabelasFilhas() + QStringList { QStringLiteral("FSC_CLIENTES"), QStringLiteral("FSC_PLANOCONTAS") };
+    for (const QString &vazia : vazias)
+        QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM ") + vazia).toInt(), 0);
+}
+
+void TestRegrasClientes::apagarPoupaFilhosDeOutroCliente_data()
+{
+    QTest::addColumn<bool>("apagaAntigo");
+    QTest::newRow("apaga o mais antigo") << true;
+    QTest::newRow("apaga o mais recente") << false;
+}
+
+// The delete takes the children of the current client and of no other.
+void TestRegrasClientes::apagarPoupaFilhosDeOutroCliente()
+{
+    QFETCH(bool, apagaAntigo);
+    const int antigo = novoCliente(QStringLiteral("ANTIGO"));
+    QVERIFY(antigo > 0);
+    QVERIFY(incluirFilhos());
+    const int recente = novoCliente(QStringLiteral("RECENTE"));
+    QVERIFY(recente > 0);
+    QVERIFY(incluirFilhos());
+    const int apagado = apagaAntigo ? antigo : recente;
+    const int mantido = apagaAntigo ? recente : antigo;
+    QVERIFY(clientes().locate("ID_CLIENTE", apagado));
+    QVERIFY(regras().ApagarCliente());
+    QCOMPARE(filhosDe(apagado), QStringLiteral("0|0|0"));
+    QCOMPARE(filhosDe(mantido), QStringLiteral("2|1|1"));
+    // The one account left is that of the client that stays.
+    QCOMPARE(contas(), 1);
+    QCOMPARE(consulta("SELECT TX_TITULO FROM FSC_PLANOCONTAS").toString(),
+        apagaAntigo ? QStringLiteral("RECENTE") : QStringLiteral("ANTIGO"));
 }
 
 void TestRegrasClientes::copiasDoEndereco_data()
@@ -524,19 +623,30 @@
         QCOMPARE(clientes().value(campo).toString(), esperado.toString());
 }
 
+void TestRegrasClientes::filhoSalvaClienteNovo_data()
+{
+    // The row's table is the first child appended, the one that finds the client unsaved.
+    umaLinhaPorFilho();
+}
+
 void TestRegrasClientes::filhoSalvaClienteNovo()
 {
+    QFETCH(QString, tabela);
     m_teste->services.clock->current = QDateTime(QDate(2024, 4, 1), QTime(8, 0));
     sistema().IdUsuarioAtual = 3;
     QVERIFY(clientes().append());
     clientes().setValue("TX_NOME", QStringLiteral("NUNCA SALVO"));
+    QStringList demais = tabelasFilhas();
+    demais.removeOne(tabela);
+    const QStringList ordem = QStringList { tabela } + demais;
     // Appending to a child while the client is still unsaved makes the rules save the client
-    // first.
-    for (Dataset *filho :
-        { m_fiscaloria->tblClientesContatos, m_fiscaloria->tblClientesComerciais, m_fiscaloria->tblClientesBancos }) {
-        QVERIFY(filho->open());
-        QVERIFY(filho->append());
-        QVERIFY(filho->post());
+    // first; the children after it find the client saved and do not store it again.
+    for (const QString &filha : ordem) {
+        Dataset &filho = *datasetFilho(filha);
+        QVERIFY(filho.open());
+        QVERIFY(filho.append());
+        QCOMPARE(consulta("SELECT COUNT(*) FROM FSC_CLIENTES").toInt(), 1);
+        QVERIFY(filho.post());
     }
     // After that save the client dataset is in edit, no longer in insert, and its key is assigned.
     QCOMPARE(clientes().state(), Dataset::State::Edit);
@@ -544,9 +654,9 @@
     QCOMPARE(consulta("SELECT COUNT(*) FROM FSC_CLIENTES WHERE ID_CLIENTE = ?", { id }).toInt(), 1);
     // Each child row carries the client key, user 3 and the clock time, and is found by its
     // DT_ATUALIZACAO.
-    for (const char *tabela : { "FSC_CLIENTES_CONTATOS", "FSC_CLIENTES_COMERCIAIS", "FSC_CLIENTES_BANCOS" })
+    for (const QString &filha : ordem)
         QCOMPARE(consulta(QStringLiteral("SELECT ID_CLIENTE || '|' || ID_USUARIO FROM %1 WHERE DT_ATUALIZACAO = ?")
-                              .arg(QLatin1String(tabela)),
+                              .arg(filha),
                      { m_teste->services.clock->current })
                      .toString(),
             QStringLiteral("%1|3").arg(id));
@@ -554,17 +664,25 @@
     QCOMPARE(consulta("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'FSC_CLIENTES_BANCOS'").toInt(), 1);
 }
 
+void TestRegrasClientes::filhoDeClienteRecusado_data()
+{
+    umaLinhaPorFilho();
+}
+
 void TestRegrasClientes::filhoDeClienteRecusado()
 {
+    QFETCH(QString, tabela);
     // With key 1 taken, the automatic save of the new client fails.
     inserirCliente(1, QStringLiteral("OCUPA A CHAVE"));
     QVERIFY(clientes().append());
-    Dataset &contatos = *m_fiscaloria->tblClientesContatos;
-    QVERIFY(contatos.open());
+    Dataset &filho = *datasetFilho(tabela);
+    QVERIFY(filho.open());
     // The child append is refused, the child stays in browse and nothing is written.
-    QVERIFY(!contatos.append());
-    QCOMPARE(contatos.state(), Dataset::State::Browse);
-    QCOMPARE(consulta("SELECT COUNT(*) FROM FSC_CLIENTES_CONTATOS").toInt(), 0);
+    QVERIFY(!filho.append());
+    QCOMPARE(filho.state(), Dataset::State::Browse);
+    QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(), 0);
+    // The client is still the unsaved record, to be corrected or cancelled.
+    QCOMPARE(clientes().state(), Dataset::State::Insert);
     clientes().cancel();
     // Cancelling the client leaves no account from the failed save.
     QCOMPARE(contas(), 0);
